A remote status that spells "in progress" with a hyphen, with a space or as one word ("in-progress", "In Progress", "inProgress") is treated as unknown today, so the job gets the caller's fallback. A video task that the service is already working on can therefore be stored as queued. These spellings should mean running, just as "in_progress" does. Unknown texts should still give the fallback.

In `map_remote_status` the trimmed text goes through `platform::ascii_lower`, and the result is compared with the entries of `kTable`, exact matches only. Case and surrounding whitespace are therefore forgiven, but the character that joins two words is not. This matters for one entry, `"in_progress"`, because each of the other entries is a single word. A service that writes the same state as "in-progress" or "In Progress" is not understood, and the caller's fallback hides that.

The effect depends on the fallback. The video task service passes `GenerationStatus::Queued` when it reads a status, so "in-progress" gives `Queued` there although the text says that work has begun. The refresh of a video task passes `Running`, so the same text happens to come out right on that path. A result that depends on the caller in this way is easy to overlook, so I want the text itself to decide it. Changing the fallbacks would be wrong, since they are meant for texts that say nothing usable.

I build the lookup key in a small helper, `status_key`, which lowers the ASCII letters and then turns each hyphen and each space into an underscore. The one-word form has no separator to convert, so the table gets an `"inprogress"` entry of its own and grows from fourteen entries to fifteen. I considered dropping separators altogether, which would cover all the spellings with one entry. However, it would also make "run-ning" equal to "running", and I would rather keep such malformed texts unknown. Listing every spelling in the table would work too, but the separator is a matter of form, like letter case, so it belongs in the step that already normalises the text.

Take " In-Progress " with the fallback `Queued`. Under the present lines it is trimmed to "In-Progress" and lowered to "in-progress", which equals no entry, so the result is `Queued`. Under the new lines the key is "in_progress" and the result is `Running`. Likewise "inProgress" is lowered to "inprogress", which is in no entry today and maps to `Running` through the new one. "paused" keeps the key "paused" and still gets the fallback. The check for an empty trimmed text comes before the key is built, so a blank text never reaches the helper. A lone "-" becomes "_", which matches nothing.

No single-word entry gains a new spelling from the conversion, because none of them contains an underscore. The comments on the worked example and on the table size have to follow the new behaviour. A test should pin "in-progress", "In Progress" and "inProgress" to `Running` with `Queued` as the fallback, since a fallback of `Running` would pass even without the fix. It should also check that "in_progress" still gives `Running`, and that "paused" and "run-ning" still return the fallback.

@@ -64,6 +64,16 @@
   stored.imageUrls = input.images;
   stored.localImagePaths = input.localImagePaths;
   stored.seed = input.seed;
+}
+
+// The form in which a trimmed remote status is looked up: ASCII letters lowered, and each hyphen or
+// space written as an underscore, so "In-Progress", "in progress" and "IN_PROGRESS" give one key.
+// No separator is made up: "inProgress" gives "inprogress", which needs an entry of its own.
+std::string status_key(std::string_view trimmed) {
+  std::string key = platform::ascii_lower(trimmed);
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return key;
 }
 
 }  // namespace
@@ -128,23 +138,24 @@
   // Text holding only whitespace is treated as if it were absent.
   const std::string_view trimmed = trim_unicode_whitespace(*text);
   if (trimmed.empty()) return fallback;
-  // Worked example: " In_Progress " is trimmed to "In_Progress" and lowered to "in_progress",
+  // Worked example: " In-Progress " is trimmed to "In-Progress" and its key is "in_progress",
   // which maps to Running. "paused" is in no entry, so it gets the fallback.
-  const std::string key = platform::ascii_lower(trimmed);
+  const std::string key = status_key(trimmed);
   using S = models::GenerationStatus;
   struct Entry {
     std::string_view text;
     S status;
   };
-  // The table has fourteen entries, searched in order, with exact matches only. Both spellings of
-  // cancelled map to Cancelled.
-  static constexpr std::array<Entry, 14> kTable = {{
+  // The table has fifteen entries, searched in order, with exact matches of the key only. Both
+  // spellings of cancelled map to Cancelled, and in_progress is also known as one word.
+  static constexpr std::array<Entry, 15> kTable = {{
       {"queued", S::Queued},
       {"pending", S::Queued},
       {"created", S::Queued},
       {"running", S::Running},
       {"processing", S::Running},
       {"in_progress", S::Running},
+      {"inprogress", S::Running},
       {"done", S::Succeeded},
       {"success", S::Succeeded},
       {"succeeded", S::Succeeded},
